The refusal table for DestroyImmediate has no case for Awake, OnEnable or OnDisable, although the World documents the refusal for those hooks too. An Awake case cannot be written today, because the acting component gets its action only after Awake has already run. The same test also reads the component after a call that may have destroyed it, so a broken refusal could crash the test instead of failing it. Please cover refusals from these three hooks, and have a component or object that was wrongly destroyed show up as an ordinary test failure.

The table test builds a parent, a child and an `Actor`, lets the actor call `DestroyImmediate` from a chosen hook, and checks that the call is refused. The header of the World lists Awake, OnEnable and OnDisable among the hooks during which a component or its object cannot be destroyed at once. The rows around the end of the table only use frame hooks such as Start and FixedUpdate, so the refusal in those three hooks has no case in this table.

For Awake the cause lies in `Actor` itself. It has a `kAwake` value and an `Awake` override that calls `Run(kAwake)`, but the test assigns `when` and `action` after `AddComponent` has returned. On an object active in a scene, `AddComponent` runs Awake and then OnEnable before it returns. At that moment `when` is still `kUpdate` and `action` is empty, so `Run` has nothing to do. OnEnable is worse off, because `Actor` has neither an enum value nor an override for it.

Take a row with `when` set to `Actor::kAwake`. Under the present setup, `AddComponent<Actor>()` calls `Run(kAwake)` while `when` holds `kUpdate`, so `Run` returns early. The test then assigns `kAwake` and the action, but Awake has already been used up, and `Step(2)` does not bring it back. `done` stays false and `ASSERT_TRUE(actor.done)` fails, although the World has done nothing wrong. If `when` and the action go in through the constructor, `Run(kAwake)` finds both in place, the action runs inside `AddComponent`, and exactly one refusal line is expected in the log.

I considered creating the child inactive and activating it after the assignment, which would delay Awake. That works around the helper rather than fixing it, and it tests waking through activation instead of through `AddComponent`, where a test or a game normally meets it. `AddComponent` already forwards its arguments to the component's constructor, so a second constructor taking the hook and the action is the direct route. The default constructor has to stay, because the other tests create an `Actor` without arguments and assign the action later. For hooks that run in a frame or on destruction, that remains correct.

The second problem is what the test does after the action. It keeps `Actor& actor` and reads `actor.done` after `Step(2)`. If the refusal ever stops working, the component is already freed at that point, so the read is undefined behaviour. Further down, `EXPECT_TRUE(childRef && actorRef)` records a failure but lets the test go on to `actorRef->isActiveAndEnabled()`, where the handle would yield a null pointer. The test would therefore be least dependable in exactly the situation it exists to detect.

Suppose the row "own object from Update" runs against a World that destroys the child instead of refusing. Today the test first reads a member of a destroyed `Actor`, and may then call a member function through null. With a local `ran` flag set by the action, `ASSERT_TRUE(ran)` passes safely, the log count is compared with 1, and the survival check reports that something was destroyed. That check has to be an `ASSERT_TRUE`, so that nothing after it dereferences an empty handle. The price is that the remaining rows are skipped after such a failure, which I accept because the row is named by `SCOPED_TRACE`.

The Awake and OnEnable rows make this second point more pressing, because the reference returned by `AddComponent` could itself already be dangling. So I do not use the returned reference at all. The action stores a `Ref<Actor>` from the component it receives, before it calls `DestroyImmediate`. `childRef` is taken before the component is added, while the child is certainly alive.

The lambda captures `ran` and `actorRef` by reference, so their lifetime matters. Destroying the world probably disables and destroys the components, which calls their hooks. If an assertion leaves the test before the action has run, teardown could still trigger an OnDisable action. Declaring both locals before the `TestWorld` keeps them alive until the world is gone.

OnDisable needs a trigger of its own, because stepping frames does not disable anything. For that row the test calls `child.SetActive(false)` after the two frames, which runs OnDisable and with it the action. The object is then inactive by design, so the existing check for `isActiveAndEnabled()` would not hold as it stands. Once survival is established, the row activates the child again, and the same check then shows that the refused component can come back and run another frame. `Run` sets `done` before the action, so a later OnDisable does not repeat it.

The new rows should vary the target as well as the hook: the own object and the component itself from Awake, the parent from OnEnable, and the own object from OnDisable. Each row keeps the existing expectations of one refusal line and one mention of `use Destroy`. I leave OnDestroy out of this table, because a component in OnDestroy is already going away and the survival checks would make no sense for it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -17,14 +18,23 @@
 // Runs `action` from the named hook, once.
 class Actor : public Component {
  public:
-  enum When { kAwake, kStart, kUpdate, kLateUpdate, kFixedUpdate, kOnDisable, kOnDestroy };
-  // The tests set this after AddComponent has returned, so it has to be in place before the frame
-  // or destruction that triggers the hook.
+  enum When {
+    kAwake, kOnEnable, kStart, kUpdate, kLateUpdate, kFixedUpdate, kOnDisable, kOnDestroy
+  };
+
+  Actor() = default;
+  // For Awake and OnEnable, which run before AddComponent returns: an action assigned to the
+  // component afterwards would come too late for them.
+  Actor(When w, std::function<void(Actor&)> a) : when(w), action(std::move(a)) {}
+
+  // For the other hooks a test may also set this after AddComponent has returned, as long as it is
+  // in place before the frame, deactivation or destruction that triggers the hook.
   When when = kUpdate;
   std::function<void(Actor&)> action;
   bool done = false;
 
   void Awake() override { Run(kAwake); }
+  void OnEnable() override { Run(kOnEnable); }
   void Start() override { Run(kStart); }
   void Update() override { Run(kUpdate); }
   void LateUpdate() override { Run(kLateUpdate); }
@@ -66,28 +76,46 @@
        [](Actor& a) -> Object& { return *a.gameObject().parent(); }},
       {"own object from FixedUpdate", Actor::kFixedUpdate, [](Actor& a) -> Object& { return a.gameObject(); }},
       {"own object from Start", Actor::kStart, [](Actor& a) -> Object& { return a.gameObject(); }},
+      {"own object from Awake", Actor::kAwake, [](Actor& a) -> Object& { return a.gameObject(); }},
+      {"itself from Awake", Actor::kAwake, [](Actor& a) -> Object& { return a; }},
+      {"parent from OnEnable", Actor::kOnEnable,
+       [](Actor& a) -> Object& { return *a.gameObject().parent(); }},
+      {"own object from OnDisable", Actor::kOnDisable,
+       [](Actor& a) -> Object& { return a.gameObject(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written by the action. Declared before the world, so they outlive any hook that its teardown
+    // still calls.
+    bool ran = false;
+    Ref<Actor> actorRef;
     // A fresh world per case keeps the log counts below at exactly one and lets no object carry
     // over.
     testing_support::TestWorld world(0.02f);
     GameObject& parent = world.Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
-    Actor& actor = child.AddComponent<Actor>();
-    actor.when = c.when;
-    actor.action = [&](Actor& a) { DestroyImmediate(c.target(a)); };
     Ref<GameObject> childRef(child);
-    Ref<Actor> actorRef(actor);
+    // The returned reference is not used: it would dangle if the refusal failed and the component
+    // was destroyed. The action takes a handle instead, before it asks for the destruction.
+    child.AddComponent<Actor>(c.when, [&](Actor& a) {
+      ran = true;
+      actorRef = a;
+      DestroyImmediate(c.target(a));
+    });
     // Two frames are enough for Start, Update, LateUpdate and FixedUpdate to have come round,
-    // which the assertion on `done` confirms. Without it, the survival checks would pass even if
-    // the action had never run.
+    // which the assertion on `ran` confirms. Without it, a hook that never ran its action would
+    // be hard to tell from a missing refusal.
     world.Step(2);
-    ASSERT_TRUE(actor.done);
+    // Frames alone never disable the component, so this case deactivates its object.
+    if (c.when == Actor::kOnDisable) child.SetActive(false);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(world.CountLogs(kRefused), 1);
     // The message also has to name the call that does work from inside a hook.
     EXPECT_EQ(world.CountLogs("use Destroy"), 1);
-    EXPECT_TRUE(childRef && actorRef) << "nothing was destroyed";
+    // Fatal, because the lines below use both objects.
+    ASSERT_TRUE(childRef && actorRef) << "nothing was destroyed";
+    // Undo the deactivation, so that the checks below hold for this case too.
+    if (c.when == Actor::kOnDisable) childRef->SetActive(true);
     // A refusal must not leave the component half taken down: it is still active and enabled, and
     // the extra frame below goes through with it in place.
     EXPECT_TRUE(actorRef->isActiveAndEnabled());
